The WordEncoder tests give put_row only rows whose width is a multiple of 16, so a row that ends inside a word goes unchecked here. Cover such rows too: the pixels missing from the last word must count as white, and the bytes and returned column must match put_word_at, including around the line break. Image widths are often not multiples of 16.

put_as_row expands each 16-bit word into sixteen pixel bytes and passes the whole vector to put_row. The width is therefore always 16 times the number of words, and the last word is always full. put_row is documented to write cols / 16 full words and then a partly filled one when cols is not a multiple of 16. No input from put_as_row can reach that second step, so a mistake in the padding or in the column carried into that last word would pass the comparison with single puts.

The batched comparison already has what I need, because each entry of ways must produce the same bytes and column as one put_word_at per word. White pixels at the end of a row carry no information, since put_row has to supply them as white anyway. If I drop the trailing white pixels of the last word, the words stay the same and the expected output does too. That lets me add a further way without touching the loop or its yardstick. The alternative is to give put_as_row a width parameter, but then it no longer fits the two-argument std::function, and the words would have to be masked to suit the width.

The trimming must stop after 15 pixels, because dropping a sixteenth would remove a word and change the expected bytes. For a single word 0x0010, put_as_row passes 16 pixels. The trimmed row has 12, and both must give 0x41 0x30. For the word 0x0000 the trimmed row keeps one white pixel and must still give 0x30. A word with its lowest bit set loses nothing, so for such a word the trimmed row equals the full one. The helper reads the last element of the row, so it needs at least one word; the batched test's run lengths start at 1.

Because the trimmed width depends on random words, I also want a direct test that visits each width from 1 to 15. An all-black row of that width is the clearest input: its pixels fill the high bits, and any wrong padding or shift changes the word. One black pixel must be written as 0x8000, which is 0x60 0x40 0x20, and fifteen as 0xFFFE, which is the single byte 0x22. I take the expected bytes from put_word_at, as the batched test does.

The start column matters as well, so I use 0, 75 and 76. From column 75 the one-pixel row stays on the line and returns 78, while from 76 a line feed comes first and the returned column is 3. These rows contain no full word, so the partly filled word itself has to trigger the break. The trimmed way covers the same step behind full words. Both row ways need the same expansion into pixels, so I share that loop between them.

@@ -175,12 +175,43 @@
   return put_chars_wrapped(chars.data(), length, column);
 }
 
-int put_as_row(const std::vector<std::uint16_t> &words, int column) {
+std::vector<unsigned char> pixels_of(const std::vector<std::uint16_t> &words) {
   std::vector<unsigned char> row;
   for (auto w : words)
     for (int bit = 15; bit >= 0; --bit)
       row.push_back(static_cast<unsigned char>((w >> bit) & 1));
+  return row;
+}
+
+int put_as_row(const std::vector<std::uint16_t> &words, int column) {
+  const std::vector<unsigned char> row = pixels_of(words);
   return put_row(row.data(), static_cast<int>(row.size()), column);
+}
+
+// The same row without the white pixels that end its last word, which keeps at least one pixel:
+// put_row must take the missing ones as white. There must be at least one word.
+int put_as_trimmed_row(const std::vector<std::uint16_t> &words, int column) {
+  std::vector<unsigned char> row = pixels_of(words);
+  for (int dropped = 0; dropped < 15 && row.back() == 0; ++dropped)
+    row.pop_back();
+  return put_row(row.data(), static_cast<int>(row.size()), column);
+}
+
+// All-black rows narrower than a word, from columns on both sides of the line break.
+TEST(WordEncoder, PartlyFilledWordIsPaddedWithWhite) {
+  for (int pixels = 1; pixels < 16; ++pixels) {
+    const std::vector<unsigned char> row(pixels, 1);
+    // The leftmost pixel is bit 15, so the missing pixels are the low bits.
+    const unsigned word = (0xFFFFu << (16 - pixels)) & 0xFFFF;
+    for (int start : {0, 75, 76}) {
+      out_discard();
+      const int single_column = put_word_at(word, start);
+      const std::string single = take_output();
+      const int column = put_row(row.data(), pixels, start);
+      EXPECT_EQ(take_output(), single) << "pixels " << pixels << " start " << start;
+      EXPECT_EQ(column, single_column) << "pixels " << pixels << " start " << start;
+    }
+  }
 }
 
 // From every start column, runs of white words (a scanned page's bulk), of
@@ -191,7 +222,9 @@
     std::string name;
     std::function<int(const std::vector<std::uint16_t> &, int)> put;
   };
-  std::vector<batch_way> ways = {{"line pass", put_by_line_pass}, {"row", put_as_row}};
+  std::vector<batch_way> ways = {{"line pass", put_by_line_pass},
+                                 {"row", put_as_row},
+                                 {"trimmed row", put_as_trimmed_row}};
   for (const kernel_table *k : available_paths())
     ways.push_back({std::string("kernels ") + k->name,
                     [k](const std::vector<std::uint16_t> &words, int column) {
